The Show Sequence tests cannot cover a picture directory that grows. The fixture restarts its picture numbering on each call, so a test that adds pictures a second time rewrites files it already has, and its picture list no longer matches the directory. We want a test to be able to add more pictures between two runs on the same drive and still tell from a shot which picture is on screen. We also want a case showing that a later run offers and plays the larger set, because users do add frames to existing sequences.

The helper `add()` takes both the seed and the file name from its loop variable, which starts at 0 on every call. Its own comment admits the consequence: a test may call it once, because a second call rewrites the same files and lists their pictures twice. That rules out a natural scenario for this feature, where a sequence is played, more frames are dropped into its directory, and it is played again.

Take `add(2)` followed by `add(3)`. Under the present lines the seeds pushed into `pictures` are 0, 1, 0, 1, 2, while FRAMES holds just F0.IFF, F1.IFF and F2.IFF. The list has five entries for three files, and the picture with seed 2 sits at index 4. The comment says `shown()` relies on the index being equal to the seed, so its answer for that picture would be wrong. With the seed taken from `pictures.size()`, the same two calls give seeds 0 to 4 and files F0.IFF to F4.IFF, and index and seed agree throughout.

I considered passing a starting number to `add()`, but then each test would have to keep that number in step with the list, and a slip would bring the same mismatch back. The vector already knows how many pictures there are. For a test that calls `add()` once, the vector is empty at the start, so its seeds and names are what they are today. I build the name as a `std::string` from `p.seed`, so there is no fixed buffer whose size has to suit a number that no longer comes from the loop.

One limit deserves a comment. The names carry a plain decimal number, so in name order F10.IFF comes before F2.IFF. The viewer probably lists the directory by name, in which case an eleventh picture would break the match between position and seed. Five pictures are enough here, so I prefer to state the one-digit limit rather than change the naming scheme for every test.

The new case has to look at the question in two runs, and the first playback test already checks the same three things: the "Space for 5 images." line on row 10, the prompt on row 12, and the field at row 14, column 38 holding `"5  "`. I move those checks into `expect_question()`, which takes the count, so the positions are written down once. For 5 it builds exactly the same texts, padding the field to three characters. It prints the raw screen if the room line is missing, and a scoped trace names the count, since a failure now reports a line inside the helper. The attribute and border checks stay in the test, because they concern the look of the windows and not the count.

The new test pins down both halves of the behaviour. With two pictures the question must offer 2, and after typing 2 the first frame must be seed 1, because playback runs backwards from the chosen count. After `add(3)` the question must offer 5, and the first two frames must be seeds 4 and 3. Both of those come from the second `add()` call, so a viewer that kept to the old set could not pass, and neither could a fixture that numbered the new files wrongly.

Both runs get `--xms 3125`, which is 3,200,000 bytes, or 100 frames of 32000 bytes. The number offered is therefore set by the files and not by memory. The second run waits 800 before its second shot and leaves the advance to playback itself, so no extra key is involved.

The second run writes shots 1 and 2 and does not reuse shot 0. If it failed to write a shot, a reused number could leave the first run's picture in place and blur the failure. `Session::run()` returns a fresh result for each call, so the screen count is asserted separately for each run before any screen is read.

@@ -34,15 +34,14 @@
     }
     fs::path drive() const { return session.dir() / "drive"; }
 
-    // Numbering starts at 0 on each call, so a test calls this once; a second call would rewrite
-    // the same files and list their pictures twice. The index in `pictures` equals the seed, which
-    // is what shown() relies on.
+    // Numbering goes on from the pictures already added, so a test can call this again between
+    // two runs. The index in `pictures` equals the seed, which is what shown() relies on. Keep to
+    // ten pictures in all: in name order F10.IFF would come before F2.IFF.
     void add(int count) {
         for (int i = 0; i < count; ++i) {
             test::FramePicture p;
-            p.seed = i;
-            char name[16];
-            std::snprintf(name, sizeof name, "F%d.IFF", i);
+            p.seed = int(pictures.size());
+            const std::string name = "F" + std::to_string(p.seed) + ".IFF";
             test::write_frame_picture(p, drive() / "FRAMES" / name);
             pictures.push_back(p);
         }
@@ -89,6 +88,18 @@
         return screen.text(row, 0, 80).find(text) != std::string::npos;
     }
 
+    // The question as it comes up when `count` pictures can be shown: the room, the prompt, and
+    // the field holding `count`.
+    static void expect_question(const test::Screen& screen, int count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("question for " + number + " images");
+        std::string field = number;
+        field.resize(3, ' ');
+        EXPECT_TRUE(row_has(screen, 10, "Space for " + number + " images.")) << screen.raw;
+        EXPECT_TRUE(row_has(screen, 12, "Display how many?"));
+        EXPECT_EQ(screen.text(14, 38, 3), field);
+    }
+
     test::Session session;
     std::vector<test::FramePicture> pictures;
 };
@@ -103,10 +114,8 @@
     const test::Screen& question = r.screens[0];
     // The loading window (rows 10-20, columns 40-75) and the question (rows 8-16, 24-54).
     EXPECT_EQ(question.text(20, 75, 1), "┘") << "the loading window's border is single";
-    EXPECT_TRUE(row_has(question, 10, "Space for 5 images.")) << question.raw;
-    EXPECT_TRUE(row_has(question, 12, "Display how many?"));
     // The field comes up holding the largest count, and typing 3 replaces it.
-    EXPECT_EQ(question.text(14, 38, 3), "5  ");
+    expect_question(question, 5);
     EXPECT_EQ(question.attr(14, 38), 0x71u);
     EXPECT_EQ(question.text(8, 24, 1), "╔");
     // Playback runs backwards from the chosen count: pictures 2, 1, 0. The second appears after
@@ -121,6 +130,26 @@
     // The cell that held the window's bottom right corner is blank again.
     EXPECT_EQ(after.text(20, 75, 1), " ") << "no loading window";
     EXPECT_FALSE(after.cursor_shown);
+}
+
+TEST_F(ShowSequenceTest, PicturesAddedBetweenRunsAreOfferedAndPlayedInTheNextOne) {
+    // Room for 100 frames, so the number of files decides how many are offered.
+    const std::vector<std::string> room = {"--xms", "3125"};
+    add(2);
+    auto r = run("screen @\ntype 2\nkey Enter\nwait 100\n" + shot_line(0) + "key Esc\n", room);
+    ASSERT_EQ(r.screens.size(), 1u) << r.err;
+    expect_question(r.screens[0], 2);
+    EXPECT_EQ(shown(0), 1);
+    // Pictures 2, 3 and 4 join the first two. Playback runs backwards, so the new ones come
+    // first. The shots get new numbers, so that none is left over from the first run.
+    add(3);
+    r = run("screen @\ntype 5\nkey Enter\nwait 100\n" + shot_line(1) + "wait 800\n" +
+                shot_line(2) + "key Esc\n",
+            room);
+    ASSERT_EQ(r.screens.size(), 1u) << r.err;
+    expect_question(r.screens[0], 5);
+    EXPECT_EQ(shown(1), 4);
+    EXPECT_EQ(shown(2), 3);
 }
 
 TEST_F(ShowSequenceTest, F1ShowsPlaybackHelpAndTheNextFrameComesBackInItsColours) {
